The loading indicator squeezes its message into one short line inside a fixed panel, so anything beyond a word or two ends in an ellipsis. Calling `showLoading` again with a new text also swaps the indicator for a fresh one, and the arc jumps back to its start. I want longer messages to be readable over a few lines, with only very long ones shortened, and a new text to appear while the arc keeps turning. Short or missing messages should look as they do today. The turning arc should also stop repainting the whole window on every tick.

`LoadingIndicator` draws a fixed box of 100 by 100 in the middle of the layer. Its message goes through `elidedText` with the box width less 12, so 88 pixels is all the text ever gets. A single short word fits, but a sentence that tells the user what is going on does not. The cause is simply that the box never looks at the message: its size is a constant inside `paintEvent`.

The second problem sits in `showLoading`. It calls `dismissLoading` first and then builds a new `LoadingIndicator`, even when one is already up. The new object starts with `m_angle` at 0, so a task that reports its steps through the message makes the arc jump at each step. If ten ticks have passed, the angle is 60, and the next call throws it back to 0.

The third is the timer callback. It calls `update()` without a rectangle every 16 ms, although only the arc has changed. The indicator is as large as the layer and mostly clear, so Qt has to paint whatever lies under it again as well. In a window of 400 by 600 that is 240000 pixels per tick for a ring 32 pixels across. The first and the third problem come from the indicator not knowing where its own parts lie, so I want to solve them together.

The plan is to compute the layout once, in a `relayout` function that keeps the panel, the ring, the text area and the broken text as members. `paintEvent` then only draws them. Breaking text inside `paintEvent` would also work, but it would repeat the same text layout on every tick. The inputs are the message, the widget's size and its font, so `relayout` runs from the constructor, from `setMessage`, from `resizeEvent` and on `QEvent::FontChange`.

For the line breaking I use `QTextLayout` in a small helper, `wrapText`. Passing `Qt::TextWordWrap` to `drawText` is the shorter way, but it gives no means to stop after a number of lines and elide the rest. A child `QLabel` has the same limit and would put a second widget into a class that paints everything itself. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long file name without spaces still breaks instead of running out of the panel.

The text may take three lines. When the third line does not reach the end of the message, the helper takes everything from the start of that line and elides it to the available width. The ellipsis therefore stands at the end of the last line, where a reader expects it. Line feeds in the message need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so I convert them first. I also trim the message, since a trailing line feed would otherwise produce an empty last line.

The panel first grows in width and only then in height. The widest panel is 240, reduced so that 20 pixels stay free on both sides of a narrow window, but never below the present 100. In a window 400 wide the bound is 240, which leaves 228 for the text. In one 200 wide it is 160, which leaves 148. The height grows only by the amount by which the lines together exceed the 24 pixels that the text has now.

Take a message whose text is 150 pixels wide, in a window 400 wide. Today it is elided to 88 pixels inside a box from 150 to 250. With the new layout it stays on one line: 150 plus the two insets of 6 is 162, and the panel becomes 180 wide, from 110 to 290. A message 300 pixels wide needs two lines. If each takes 16 pixels, the text is 32 high and the panel 108.

The 180 instead of 162 comes from widening in steps of 20. A message that counts, such as a number of files done, changes its width by a few pixels when a digit is added, and a panel that followed exactly would twitch each time. I considered remembering the largest width instead, but that is state which has to be reset at the right moment. Rounding up needs none.

Short messages must not move. For a text of at most 88 pixels on one line no higher than 24, the step count is 0 and the extra height is 0. The panel is then the same 100 square, the ring starts 22 below its top, and the text runs from 60 to 84. Without a message the ring stays at 34, which centres it. `showLoading` is called without a text in the add-friend view, so this plain case matters as much as the long one.

For the repaint I pass the ring's rectangle, aligned to whole pixels and widened by 3 on each side. The pen is 3 wide, so it reaches 1.5 beyond the ring, and antialiasing can touch one more pixel. In the 400 by 600 window the area comes to 38 by 38, or 1444 pixels. A change of layout still calls the full `update()`, because the old panel may have been larger than the new one and has to be cleared too.

In `showLoading` I keep the existing indicator and hand it the new message. `m_loading` is a `QPointer<QWidget>` and the class has no `Q_OBJECT`, so the cast is a `static_cast`. It is safe as long as this function is the only one that stores a widget there, and I state that in a comment. The geometry, `show`, `raise` and `updateInput` run on both paths, so a repeated call still brings the indicator to the front. A caller would notice one difference: `loadingIndicator()` returns the same widget after a change of message. One `dismissLoading` still ends it, however often the text has changed.

The size the widget has in the constructor is not the final one, because `setGeometry` comes afterwards. That is fine: Qt delivers the resize event before the widget is painted, and `resizeEvent` lays everything out again. When the window changes its size, `follow` gives the indicator the layer's rectangle, and the wrapping adapts through the same path. The comment there speaks only of dialogs placing their content again and of toasts, so I extend it.

A test should call `showLoading` twice with different texts and check that `loadingIndicator()` is the same object, then that a single `dismissLoading` leaves `isLoadingShown()` false. A second one should grab the indicator with a long text and find the dark panel outside the old 100 pixel square, and with "wait" find it only inside. A third should resize the window to a narrow width and check that the sides stay clear. Exact text widths depend on the font, so I would not pin those.

@@ -4,7 +4,8 @@
  * and leaves it through its `closed` signal, so list order is the order of showing and searches
  * for the topmost run backwards. Whenever children come, go or change, the layer works out again
  * whether it takes the mouse or lets it through to the pages. Changes to the window reach it
- * through an event filter.
+ * through an event filter. The loading indicator stays one widget for as long as loading lasts: a
+ * new message only changes its text.
  */
 #include "base/overlay/overlay_host.h"
 
@@ -13,14 +14,65 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace quorvi {
 
 namespace {
 
-// A clear layer that holds input while a long task runs, with a turning arc in the middle.
+// A text broken into lines, with the room they take.
+struct WrappedText {
+    QStringList lines;
+    qreal width = 0;   // of the widest line
+    qreal height = 0;   // of all lines together
+};
+
+// Breaks `text` at its line feeds and wherever it would run past `width`, between words where that
+// is possible. What does not fit into `maxLines` lines is elided at the end of the last one.
+WrappedText wrapText(const QString &text, const QFont &font, const QPaintDevice *device, int width, int maxLines)
+{
+    // A line feed at the end would add an empty line.
+    QString source = text.trimmed();
+    // The layout breaks at line separators, not at line feeds.
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    WrappedText out;
+    layout.beginLayout();
+    while (out.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = out.lines.size() + 1 == maxLines;
+        QString shown;
+        if (last && line.textStart() + line.textLength() < source.size())
+            shown = metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        else
+            shown = source.mid(line.textStart(), line.textLength()).trimmed();
+        out.width = qMax(out.width, metrics.horizontalAdvance(shown));
+        out.height += line.height() + qMax(qreal(0), metrics.leading());
+        out.lines.append(shown);
+    }
+    layout.endLayout();
+    return out;
+}
+
+// A clear layer that holds input while a long task runs: a panel in the middle with a turning arc
+// and the message under it. The panel grows with the message, and the arc turns on when the message
+// changes.
 class LoadingIndicator : public QWidget {
 public:
     LoadingIndicator(const QString &message, QWidget *parent) : QWidget(parent), m_message(message)
@@ -30,40 +82,101 @@
         connect(m_timer, &fendal::ClockTimer::timeout, this, [this] {
             // A full turn takes 60 ticks.
             m_angle = (m_angle + 6) % 360;
-            update();
+            // What lies under the updated area is painted again too, so only the ring is named.
+            // The margin holds the outer half of the pen and the antialiased edge.
+            update(m_ring.toAlignedRect().adjusted(-3, -3, 3, 3));
         });
         m_timer->start();
+        relayout();
     }
     QString message() const { return m_message; }
+    void setMessage(const QString &message)
+    {
+        if (message == m_message)
+            return;
+        m_message = message;
+        relayout();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(width() / 2.0 - 50, height() / 2.0 - 50, 100, 100);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 160));
-        p.drawRoundedRect(box, 12, 12);
+        p.drawRoundedRect(m_panel, 12, 12);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // Without a message the ring is centred: (100 - 32) / 2 = 34. With one it moves up to 22
-        // and ends at 54, leaving room for the text from 60 to 84.
-        const QRectF ring(box.center().x() - 16, box.top() + (m_message.isEmpty() ? 34 : 22), 32, 32);
         // Qt counts arcs in sixteenths of a degree, counter-clockwise when positive, so the
         // negated angle turns the arc clockwise.
-        p.drawArc(ring, -m_angle * 16, 270 * 16);
-        if (!m_message.isEmpty()) {
+        p.drawArc(m_ring, -m_angle * 16, 270 * 16);
+        if (!m_shownText.isEmpty()) {
             p.setPen(Qt::white);
-            p.drawText(QRectF(box.left() + 6, ring.bottom() + 6, box.width() - 12, 24), Qt::AlignCenter,
-                       fontMetrics().elidedText(m_message, Qt::ElideRight, int(box.width()) - 12));
+            p.drawText(m_textArea, Qt::AlignCenter, m_shownText);
         }
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        relayout();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            relayout();
     }
     // An ignored press would travel on to the parent widgets.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    // The panel is a square of this side until a message needs more.
+    static constexpr int kPanelSide = 100;
+    static constexpr int kMaxPanelWidth = 240;
+    // Widening in steps keeps the panel still while a number in the message counts up.
+    static constexpr int kPanelWidthStep = 20;
+    // Kept free on the left and the right of a widened panel.
+    static constexpr int kWindowGap = 20;
+    static constexpr int kRingSide = 32;
+    static constexpr int kTextInset = 6;
+    // The height for the text in the square panel.
+    static constexpr int kTextHeight = 24;
+    static constexpr int kMaxLines = 3;
+
+    // Works out where the panel and its parts lie; needed when the message, the size or the font
+    // changes.
+    void relayout()
+    {
+        int panelWidth = kPanelSide;
+        int textHeight = kTextHeight;
+        m_shownText.clear();
+        if (!m_message.isEmpty()) {
+            const int widest = qBound(kPanelSide, width() - 2 * kWindowGap, kMaxPanelWidth);
+            const WrappedText wrapped = wrapText(m_message, font(), this, widest - 2 * kTextInset, kMaxLines);
+            const qreal missing = wrapped.width + 2 * kTextInset - kPanelSide;
+            const int steps = qMax(0, qCeil(missing / kPanelWidthStep));
+            panelWidth = qMin(widest, kPanelSide + steps * kPanelWidthStep);
+            textHeight = qMax(kTextHeight, qCeil(wrapped.height));
+            m_shownText = wrapped.lines.join(QChar(u'\n'));
+        }
+        const int panelHeight = kPanelSide + textHeight - kTextHeight;
+        m_panel = QRectF((width() - panelWidth) / 2.0, (height() - panelHeight) / 2.0, panelWidth, panelHeight);
+        // Without a message the ring is centred: (100 - 32) / 2 = 34. With one it moves up to 22
+        // and ends at 54, leaving room for the text from 60 on and 16 below it.
+        m_ring = QRectF(m_panel.center().x() - kRingSide / 2.0, m_panel.top() + (m_message.isEmpty() ? 34 : 22),
+                        kRingSide, kRingSide);
+        m_textArea = QRectF(m_panel.left() + kTextInset, m_ring.bottom() + 6, panelWidth - 2 * kTextInset, textHeight);
+        // All of it, since the panel before may have been larger.
+        update();
+    }
+
     QString m_message;
+    // The message as drawn: broken into lines and elided if it is too long.
+    QString m_shownText;
+    QRectF m_panel;
+    QRectF m_ring;
+    QRectF m_textArea;
     fendal::ClockTimer *m_timer;
     int m_angle = 0;
 };
@@ -187,8 +300,13 @@
 
 void OverlayHost::showLoading(const QString &message)
 {
-    dismissLoading();
-    auto *loading = new LoadingIndicator(message, this);
+    // Nothing else sets `m_loading`, so it is always a LoadingIndicator.
+    auto *loading = static_cast<LoadingIndicator *>(m_loading.data());
+    // One that is already up keeps its arc turning and only takes the new message.
+    if (loading)
+        loading->setMessage(message);
+    else
+        loading = new LoadingIndicator(message, this);
     loading->setGeometry(rect());
     loading->show();
     loading->raise();
@@ -255,8 +373,8 @@
 void OverlayHost::follow()
 {
     setGeometry(parentWidget()->rect());
-    // Resizing a dialog makes it place its content again; toasts are not stretched but laid out by
-    // their queue.
+    // Resizing a dialog makes it place its content again, and the loading indicator wraps its
+    // message anew; toasts are not stretched but laid out by their queue.
     for (QObject *child : children())
         if (auto *w = qobject_cast<QWidget *>(child); w && (qobject_cast<OverlayDialog *>(w) || w == m_loading))
             w->setGeometry(rect());
